Uninstalling an application leaves the sandbox containers of its extensions behind when the system names those folders by UUID. Today a UUID-named container counts only if its metadata holds exactly the application's own bundle identifier. The container of a widget or share extension, whose identifier is the application's followed by a dot and a further part, is therefore missed, and its name gives the user no hint whose it is. Report these containers too, for applications whose identifier has at least three components, but leave out any that another installed application has the better claim to.

A container folder with a UUID for a name says nothing about its owner, so the finder has to read the metadata file inside it. `isContainerFor` does that and compares `MCMMetadataIdentifier` with the bundle identifier for equality. The other test in `discoverContainers` compares the normalised folder name with the normalised bundle identifier, which a UUID never equals. An extension has its own identifier, conventionally the application's plus one more component, so its container fails both tests.

Take an application `com.example.painter` and a folder `0B1C2D3E-4F50-4162-8374-95A6B7C8D9E0` whose metadata names `com.example.painter.Widget`. The name has 36 characters and a hyphen, so `isContainerFor` runs, compares the two identifiers and returns false. The folder is not collected. With the new lines, the metadata identifier starts with `com.example.painter.`, so the folder becomes a candidate. It is collected if the matcher accepts that identifier and no other application claims it.

The simplest solution would be to loosen the equality in `discoverContainers` to a prefix test. That is too generous, because `com.example.painter.pro` may be a separate installed application, and its container would then be offered when only `com.example.painter` is being removed. Later judgement of the find probably goes by the folder's name, and a UUID carries no trace of the other application. The question of ownership therefore has to be asked while the metadata identifier is still at hand.

`discoverContainers` takes no arguments and does not know the other applications, whereas `walkRoots` already has `otherApps`. I leave the exact match where it is and add a file-local `extensionContainers`, which returns each candidate path with its metadata identifier. `walkRoots` then filters the candidates with `matcher_.matches` and `isTheirs`, treating the identifier as if it were the folder's name. An extension's UUID-named container is thus judged much as a container named plainly after the extension would be. For `com.example.painter.pro`, `isTheirs` should answer true while that application is installed, since its identifier is the longer match.

The prefix needs a lower limit of its own. An application that declares no identifier gets its bundle's file name instead, so an identifier can be as short as `com`, and `com.` begins a great many unrelated identifiers. Two components are often just a vendor. I therefore require at least three components before looking for extensions; with `com.example`, `extensionContainers` returns an empty list without listing the folder. The appended dot matters as well: `com.example.painterly` does not start with `com.example.painter.`, so it is no candidate.

Both searches need the same metadata reading and the same name test, so I turn `isContainerFor` into `containerIdentifier`, which returns the identifier or nothing, and move the 36-character check into `isUuidShaped`. The exact match keeps its meaning, because an empty optional never equals a string, so missing or unreadable metadata still gives no match. The `/Library/Containers` suffix becomes a constant, so that both searches look in the same folder. The cost is that the metadata of UUID-named containers is read a second time. That is one small file per container, and I accept it rather than restructure the search around a single pass.

The new finds enter the collection before `collection.take()`, so `applyConditions` and `removeNeverReported` treat them like the other paths. They are inserted as paths found themselves, just as the application's own container is. Hidden entries are skipped in the new loop, as they are in the existing one.

A test should create a UUID-named container for `com.example.painter.Widget` and expect it in the result for `com.example.painter`. A second case should install `com.example.painter.pro` beside it and expect that application's UUID-named container to stay out. Further cases are worth having for `com.example.painterly`, for a two-component identifier, and for a UUID-named folder without metadata, none of which should add a container. The exact identifier should still find the application's own container.

@@ -30,6 +30,9 @@
 
 constexpr const char* kContainerMetadataFile = ".com.apple.containermanagerd.metadata.plist";
 constexpr const char* kContainerIdentifierKey = "MCMMetadataIdentifier";
+constexpr const char* kContainersFolder = "/Library/Containers"; // below the home folder
+// An identifier of fewer components ("com", "com.vendor") begins those of unrelated applications too.
+constexpr std::size_t kMinimumExtendedIdentifierComponents = 3;
 
 // "." and ".." components and doubled or trailing "/" removed, links left alone.
 std::string standardized(const std::string& path) {
@@ -70,11 +73,35 @@
                        [&](const std::string& prefix) { return text.starts_with(prefix); });
 }
 
-bool isContainerFor(const std::string& containerPath, const std::string& bundleIdentifier) {
+// The identifier a container's metadata names; none without readable metadata.
+std::optional<std::string> containerIdentifier(const std::string& containerPath) {
     const auto metadata = readPropertyListFile(containerPath + "/" + kContainerMetadataFile);
     if (!metadata || !metadata->dictionary())
-        return false;
-    return metadata->stringForKey(kContainerIdentifierKey) == bundleIdentifier;
+        return std::nullopt;
+    return metadata->stringForKey(kContainerIdentifierKey);
+}
+
+bool isUuidShaped(const std::string& name) {
+    return characterCount(name) == 36 && name.find('-') != std::string::npos;
+}
+
+// The UUID-named containers in `folder` whose identifier is `bundleIdentifier` followed by "." and more, as
+// the application's extensions are named, each path with that identifier. Another application may be named
+// so too: the caller judges whose each one is.
+std::vector<std::pair<std::string, std::string>> extensionContainers(const std::string& folder,
+                                                                     const std::string& bundleIdentifier) {
+    std::vector<std::pair<std::string, std::string>> containers;
+    if (componentsSeparatedByDots(bundleIdentifier).size() < kMinimumExtendedIdentifierComponents)
+        return containers;
+    for (const std::string& name : directoryEntryNames(folder).value_or(std::vector<std::string>{})) {
+        if (name.starts_with(".") || !isUuidShaped(name))
+            continue;
+        const std::string path = folder + "/" + name;
+        const auto identifier = containerIdentifier(path);
+        if (identifier && identifier->starts_with(bundleIdentifier + "."))
+            containers.emplace_back(path, *identifier);
+    }
+    return containers;
 }
 
 // Only top-most paths remain; "/a/bc" does not count as inside "/a/b". A lone find in a Trash (the home
@@ -223,6 +250,13 @@
         worker.join();
 
     collection.insert(discoverContainers());
+    // Judged here by the identifier in the metadata: the folder's own name tells nothing of its owner.
+    std::vector<std::string> ofExtensions;
+    for (const auto& [path, identifier] :
+         extensionContainers(locations_.roots().home + kContainersFolder, appInfo_.bundleIdentifier))
+        if (matcher_.matches(entryWords(identifier, true)) && !isTheirs(identifier, otherApps))
+            ofExtensions.push_back(path);
+    collection.insert(ofExtensions);
     Finds finds = collection.take();
     applyConditions(finds);
     removeNeverReported(finds.paths);
@@ -364,7 +398,7 @@
 }
 
 std::vector<std::string> AppPathFinder::discoverContainers() const {
-    const std::string folder = locations_.roots().home + "/Library/Containers";
+    const std::string folder = locations_.roots().home + kContainersFolder;
     const std::string& bundleID = matcher_.forms().normalizedBundleID;
     const bool matchByName = characterCount(bundleID) >= 5;
     std::vector<std::string> containers;
@@ -372,8 +406,7 @@
         if (name.starts_with("."))
             continue;
         const std::string path = folder + "/" + name;
-        const bool uuidShaped = characterCount(name) == 36 && name.find('-') != std::string::npos;
-        if ((uuidShaped && isContainerFor(path, appInfo_.bundleIdentifier)) ||
+        if ((isUuidShaped(name) && containerIdentifier(path) == appInfo_.bundleIdentifier) ||
             (matchByName && normalizedForMatching(name) == bundleID))
             containers.push_back(path);
     }
